Headless edit boxes ignore Shift. Holding it while pressing an arrow key, Home or End moves the caret just as it does without Shift, so a test cannot select text from the keyboard as a user would in a native edit control. While Shift is held on the site, those keys should extend or shrink the selection from its fixed end. Other keys should keep working as they do now.

`SendKey` runs the key filter and then passes the bare key code to `buffer_.PressKey(vk)`. `PressKey` takes only that code, so nothing tells the buffer that Shift is down, although the box can ask its site through `IsKeyDown`. With the text "abc" and the caret at 3, Left gives the selection (2, 2) whether or not Shift is held. A test that wants the last character selected has to call `SetSelection` with byte offsets, and that bypasses the keyboard path it probably means to exercise.

The tidiest home for this might seem to be a Shift parameter on `PressKey`, but that changes the interface of `EditBuffer`. The buffer already offers what is needed: `Selection()`, `Caret()`, and `Select(start, end)`, which is documented to put the caret at `end`. I can therefore build the extension inside `EditBox`. The fixed end is whichever end of the selection is not the caret. I collapse the selection onto the caret, let `PressKey` move it, and then select from the fixed end to the new caret. Character boundaries, CR LF pairs and vertical movement stay the buffer's business.

The collapse matters because a plain Left or Right on a selected range probably just drops the selection at one of its edges instead of moving by a character. With "abc" and the caret at 3, Shift+Left now gives (2, 3), and a second one gives (1, 3) with the caret at 1. Shift+Right then finds the caret at the start of the range, takes 3 as the fixed end and returns to (2, 3). If the caret is already at the start of the text, Shift+Left leaves it there and the final `Select` restores the same range.

Only the four arrows, Home and End take the new path. The Shift key press itself also arrives as a key code and must not disturb a selection, so it goes to `PressKey` as before, and so does Delete. The filter still runs first, so a swallowed key or a destroyed box returns before any of this. `Detach` sets `site_` to null, so the Shift check has to test the pointer first. A detached box has no key state to consult and treats each key as unshifted.

A test should hold Shift with `SetKeyDown(VK_SHIFT, true)`, send Left twice and Right once to a box holding "abc", and check (2, 3), (1, 3) and (2, 3). It should also check Shift+Home from the end, which gives (0, 3), and Shift+Down in a multi-line box. Two more cases are worth pinning down: pressing Shift alone keeps an existing selection, and releasing Shift brings back plain caret movement. `Select` has to accept a start greater than its end here. Its documented contract suggests that it does, and the test will check it, because the Shift+Right after the second Shift+Left only works if the caret really is at 1.

@@ -92,7 +92,12 @@
 
     void SendKey(int vk) override {
         if (Filtered(EditInput::KeyDown, vk)) return;
-        buffer_.PressKey(vk);
+        // A detached box has no site to ask for the key state, so it takes every key as unshifted.
+        if (site_ && site_->IsKeyDown(VK_SHIFT) && IsCaretKey(vk)) {
+            ExtendSelection(vk);
+        } else {
+            buffer_.PressKey(vk);
+        }
     }
 
     // Called by the site's destructor; afterwards the box no longer reaches the site's lists or
@@ -109,6 +114,33 @@
         const bool swallowed = filter(kind, code);
         // Only the local copy of the flag is read after the call; members may already be freed.
         return swallowed || !*alive;
+    }
+
+    // The keys that only move the caret, and so extend the selection while Shift is held.
+    static bool IsCaretKey(int vk) {
+        switch (vk) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the caret and keeps the other end of the selection where it is. For example, in "abc"
+    // with the caret at 3, Left selects (2, 3) and a second Left (1, 3).
+    void ExtendSelection(int vk) {
+        const auto [start, end] = buffer_.Selection();
+        const int caret = buffer_.Caret();
+        const int anchor = caret == start ? end : start;
+        // Collapsed first, so that the key moves from the caret and not from an edge of the range.
+        buffer_.Select(caret, caret);
+        buffer_.PressKey(vk);
+        buffer_.Select(anchor, buffer_.Caret());
     }
 
     HeadlessSite* site_;
